When the host font-table test fails, its messages often do not say why. A failure over an unexpected error log does not show what the log says. A page that breaks its lines differently is reported without the widths its texts measure. The rendered check for the upper line gives just true or false, not how dark the page is there. The test's folder is normally gone by then. Failures of the run, page and rendering checks in the test body should carry enough detail to find the cause, and what is checked should stay the same.

The test runs the host, checks its printed output, compares the page file with an expected text, measures the texts against their box and finally looks at a rendering. The checks themselves are sound. What they lack is evidence: when one fails, its message often says only that something differs. Fixture teardown removes the scratch folder unless JOB_TEST_KEEP is set, so whatever the message leaves out usually takes a second run to recover.

The clearest gap is the check on ERR_u.LOG. It is a bare EXPECT_FALSE on fs::exists, so if the engine writes a log, the failure says the file exists and nothing else. The engine's own account of the problem is in that file and is then deleted with the folder. The exit code and the two output checks do stream run.output, but they do not say which arguments the run had or which files it left behind.

The page comparison has a different gap. ReadFile gives an empty string for a file that cannot be opened, so a missing P001.utf and an empty one look the same in the failure. When the page is there but its lines break elsewhere, the reader sees two blocks of tags and has to work out the letter widths by hand. Those widths are the whole point of a font-table test.

The pieces for better messages are already at hand. pageink::ReadInk records a measured length and a box index for each text, and pageink::Describe formats both texts and rectangles. platform::AnsiToUtf8Lenient turns CP932 bytes into UTF-8 without ever failing, which suits a log that may hold Japanese and may be damaged. A small function, MeasuredTexts, can format the page, and a fixture member, RunReport, can gather the command, the printed output, the file names under out and the log.

I considered putting the run report into a SCOPED_TRACE next to the case label. That would also cover failures raised inside Render, but it would build the report for passing cases too and repeat the full host output under each failed check, including those about pixels. Streaming the report into the checks that concern the run keeps each message relevant. Google Test evaluates the streamed operands only when the check fails, so a passing run does not walk the folder or read the log.

Take the text ABCDEFGHIJK at 5 mm in the 40 mm line. GothicEm gives A 90/128 em and each of the other ten letters 100/128 em, so the text measures 1090/128 em, or about 42.58 mm. If the engine wrongly kept all eleven letters on one line, the present message would show two differing pages. The new one adds that this text measures 42.5781 mm, together with the box it belongs to. That points straight at a table whose widths were not used.

For this the ink has to be read before the page comparison instead of after it. The order does not change what is checked, because EXPECT_EQ is not fatal and ReadInk already runs on whatever the page holds. On an empty page the summary should read 0 texts and 0 boxes, and the file list in the run report then tells whether P001.utf is missing or merely empty.

The rendered checks have a smaller version of the same problem. The check for A on the upper line compares two booleans, so a darkest pixel of 140 and one of 255 both print as false, although the first suggests a faint or shifted glyph and the second blank paper. I want to take the three darkest values first and show them together with the image size in each of the three messages. An image whose size was never read then shows up as 0 by 0, because width and height start at zero. The boxes in millimetres, the limit of 128 and the exact 255 past the box all stay as they are.

A report must not cause trouble of its own when a run goes badly. The folder walk therefore opens with a std::error_code, so an out folder that was never created gives an empty list instead of an exception. The names are sorted, because directory order is not fixed and two reports should be comparable. The log is read only when it exists, and its absence is stated in words. The command line is stored just before RunProgram is called, so the report always shows the arguments of the run it belongs to.

No new case is needed, since the expectations do not move: the exit code, both output phrases, the absent log, the page text, the box check and the three pixel conditions remain exactly as strict. The additions call for three standard headers: algorithm for the sort, sstream for building the text and system_error for the error code.

@@ -5,7 +5,10 @@
 // reads as a comma-separated list whatever its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure/pitch_test_env.h"
@@ -25,6 +28,18 @@
     return ch.size() > 1 ? 1.0 : (ch[0] == 'A' ? 90 : 100) / 128.0;
 }
 
+// For a failed check: each text of the page with its place, the length its
+// letters measure and the box it was set in.
+std::string MeasuredTexts(const pageink::InkPage& ink) {
+    std::ostringstream out;
+    out << ink.texts.size() << " texts, " << ink.boxes.size() << " boxes";
+    for (const pageink::Text& t : ink.texts) {
+        out << "\n  " << pageink::Describe(t) << " measures " << t.measured << " mm";
+        if (t.box >= 0) out << ", box " << pageink::Describe(ink.boxes[static_cast<std::size_t>(t.box)]);
+    }
+    return out.str();
+}
+
 class HostTables : public OwnPages {
 protected:
     // The definition, its tables and a record in the test's folder, which
@@ -36,8 +51,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(Path("job.def").string());
         args.push_back(Path("job.csv").string());
+        m_command.clear();
+        for (const std::string& a : args) m_command += " " + a;
         return RunProgram(args);
     }
+
+    // For a failed check: the command line of the last run, what it printed,
+    // the files it left in --out and its error log (CP932) as UTF-8.
+    std::string RunReport(const ProgramRun& run) const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Path("out"), ec))
+            files.push_back(e.path().lexically_relative(Path("out")).string());
+        std::sort(files.begin(), files.end());
+        std::ostringstream out;
+        out << "command:" << m_command << "\nexit code: " << run.exitCode << "\noutput:\n" << run.output
+            << "\nfiles in out:";
+        for (const std::string& f : files) out << " " << f;
+        const fs::path log = Path("out/ERR_u.LOG");
+        if (fs::exists(log)) out << "\nERR_u.LOG:\n" << platform::AnsiToUtf8Lenient(ReadFile(log));
+        else out << "\nno ERR_u.LOG";
+        return out.str();
+    }
+
+    std::string m_command;
 };
 
 // "ABCDEFGHIJK" in font 2 at 5 mm in a line of 40 mm: with the GOTHIC
@@ -82,20 +119,26 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(Path("out"));
         const ProgramRun run = RunWith(c.extra);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("result: 0")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("eps: 1 pages converted")) << run.output;
-        EXPECT_FALSE(fs::exists(Path("out/ERR_u.LOG")));
+        ASSERT_EQ(0, run.exitCode) << RunReport(run);
+        EXPECT_NE(std::string::npos, run.output.find("result: 0")) << RunReport(run);
+        EXPECT_NE(std::string::npos, run.output.find("eps: 1 pages converted")) << RunReport(run);
+        EXPECT_FALSE(fs::exists(Path("out/ERR_u.LOG"))) << RunReport(run);
         const std::string page = ReadFile(Path("out/P001.utf"));
-        EXPECT_EQ(c.page, page);
         const pageink::InkPage ink = pageink::ReadInk(page, c.em);
-        EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{});
+        EXPECT_EQ(c.page, page) << MeasuredTexts(ink) << "\n" << RunReport(run);
+        EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{}) << MeasuredTexts(ink);
         // As printed: the lines the page gives, from the bottom of the box
         // (two lines: A on the upper one, K on the lower).
         const vostreltest::GrayImage img = Render(Path("out/eps/P001.eps"));
-        EXPECT_LT(img.Darkest(10.5, 275.5, 13, 279), 128) << "a letter on the bottom line";
-        EXPECT_EQ(c.page == twoLines, img.Darkest(10.5, 281.5, 13, 285) < 128) << "A on the line above";
-        EXPECT_EQ(255, img.Darkest(51, 274, 70, 288)) << "nothing past the box";
+        const int bottom = img.Darkest(10.5, 275.5, 13, 279);
+        const int above = img.Darkest(10.5, 281.5, 13, 285);
+        const int past = img.Darkest(51, 274, 70, 288);
+        std::ostringstream drawn;
+        drawn << "; darkest pixels: bottom line " << bottom << ", line above " << above << ", past the box " << past
+              << "; image " << img.width << " by " << img.height;
+        EXPECT_LT(bottom, 128) << "a letter on the bottom line" << drawn.str();
+        EXPECT_EQ(c.page == twoLines, above < 128) << "A on the line above" << drawn.str();
+        EXPECT_EQ(255, past) << "nothing past the box" << drawn.str();
     }
 }
 
